When memory runs out while TCollisionFinder is storing a new plate, the finder is left damaged. The plate may already be counted and stored without being findable by its codes, and an index that failed to grow has lost its slots, so later calls cannot rely on it. Clear has a similar fault: if it fails, the plates are gone but the old indexes still name them. A plate that cannot be stored for want of memory should leave the plates, counts and groups as they were, and a failed Clear should leave the finder's contents intact. Results when memory suffices must not change.

The finder keeps its state in several parts that must agree: the entries in chunks_, the number distinct_, the two counts_ and the two indexes in codes_. Adding a new plate touches all of them, and several of those steps allocate. MapHugePages is documented to throw std::bad_alloc when memory cannot be had, and a finder meant for a million plates asks for large blocks, so a failed allocation is a realistic event. What matters is the state the finder is in when that exception leaves it.

The worst spot is the growth in TIndex::Insert. It assigns old_ = std::move(table_) and only then constructs TTable(old_.Capacity() * 2). If that constructor throws, table_ has already handed its slots to old_ and nothing has replaced them. The index then has no usable current table, and the next Put or lookup works on a table without slots. TIndex::Reserve has the same order of steps and therefore the same fault.

The second problem is the order in AddHashed. It increments Plates for both tables first, then NewEntry stores the plate and increments distinct_, and only then does Join enter it in table 0 and table 1. A failure inside either Join leaves a plate that is counted and stored but missing from one or both indexes. If table 0 accepts it and table 1 fails, the two tables disagree about which plates exist. Even a failure in NewEntry alone leaves Plates one too high.

A concrete case makes this clear. Clear creates each index with 1024 slots, and the growth test is (size_ + 1) * 4 > Capacity() * 3. With 768 plates that each have their own code in both tables, the 769th gives 3076 > 3072, so the table must grow to 2048 slots. If that allocation fails today, Plates and distinct_ are both 769, the plate is in no index, and table_ in the first index has no slots. With the new order, the same failure leaves Plates and distinct_ at 768 and the 1024 slots in place, so the caller can try the same plate again.

I want the growth written once, so I add a private Replace that both growing paths use. It first finishes any move still under way, which allocates nothing and keeps every key. It then constructs the larger table in a local variable, and only after that succeeds does it shift table_ to old_ and install the new one. Running MoveAll before the allocation is deliberate, because it releases an earlier old table first, as the present code does, and so does not raise peak memory.

For AddHashed I considered catching the exception and undoing the partial work. Undoing a Join would mean unlinking a plate from a circle and removing a key from an open-addressed table, which is far more code than the problem deserves. It is simpler to do everything that can fail before anything is recorded. A new MakeRoom on the index grows it if one more key would not fit. AddHashed calls it for both indexes, then calls NewEntry, and only then updates Plates and joins the circles. Insert no longer grows, so neither Join allocates.

Two consequences need checking. MakeRoom runs before we know whether the plate brings a new code, so an index at its limit may double for a plate that only joins an existing circle. That growth comes a little early, happens once per doubling and changes no result. The other caller of Insert is probably Update, when it moves a slot out of the old table. It takes one key away before adding it again, so the number of keys never exceeds what already fitted, and no growth is needed there.

NewEntry has a smaller leak on the same path. It passes the raw pointer from AllocateZeroed to chunks_.emplace_back, so if the vector itself cannot grow, nobody owns the new chunk. Giving the chunk to a local owner first and then moving it into the vector means it is released on failure. After that step NewEntry only fills in fields, so distinct_ rises only for a plate that is really stored.

Clear breaks the same rule. It empties chunks_ and sets distinct_ to 0 before it creates the new indexes. If the first make_unique throws after 1000 plates, codes_[0] still names ids up to 999 while their entries are gone, and the next Add can follow one of them. Creating both indexes first and assigning them last makes a failed Clear leave all 1000 plates in place. The cost is two small extra tables for a moment.

A test should make an allocation fail at a chosen point, probably through a limit on address space or an interposed allocator. It should then check that Counts, Find and Groups answer as before the failed call, and that the same plate goes in once memory is back. The cases worth pinning are growth of the first index, growth of the second, a new chunk and Clear. An ordinary run past 768 distinct codes, with repeats and shared codes mixed in, should confirm that ids and counts are unchanged, since the repeat path now increments Plates beside Repeats.

@@ -131,23 +131,24 @@
     {
         if (keys * 4 <= table_.Capacity() * 3 || keys - size_ < size_)
             return;
-        MoveAll();
         std::size_t capacity = table_.Capacity();
         while (keys * 4 > capacity * 3)
             capacity *= 2;
-        old_ = std::move(table_);
-        table_ = TTable(capacity);
+        Replace(capacity);
         MoveAll();
     }
 
-    // Adds a key known to be absent.
+    // Makes room for one more key, so that the next Insert allocates nothing.
+    // When the memory cannot be had, the index still holds all its keys.
+    void MakeRoom()
+    {
+        if ((size_ + 1) * 4 > table_.Capacity() * 3)
+            Replace(table_.Capacity() * 2);
+    }
+
+    // Adds a key known to be absent, for which MakeRoom has made room.
     void Insert(std::uint64_t hash, TPlateId id)
     {
-        if ((size_ + 1) * 4 > table_.Capacity() * 3) {
-            MoveAll();
-            old_ = std::move(table_);
-            table_ = TTable(old_.Capacity() * 2);
-        }
         table_.Put(std::uint32_t(hash >> 32), id + 1);
         ++size_;
         MoveSome(kMovesPerKey);
@@ -224,6 +225,17 @@
     }
     void MoveAll() { MoveSome(old_.Capacity()); }
 
+    // Puts an empty table of `capacity` slots in place of the present one, which
+    // becomes the table being moved from. The new table is allocated before the
+    // present one is let go, so that a failure loses no key.
+    void Replace(std::size_t capacity)
+    {
+        MoveAll();
+        TTable larger(capacity);
+        old_ = std::move(table_);
+        table_ = std::move(larger);
+    }
+
     TTable table_;
     TTable old_;          // the table being moved from, or empty
     std::size_t moved_ = 0; // old slots before this one have moved
@@ -237,11 +249,15 @@
 
 void TCollisionFinder::Clear()
 {
+    // Both new indexes are allocated before anything is dropped: the old ones
+    // must not outlive the plates they name.
+    auto index26 = std::make_unique<TIndex>(1024);
+    auto index64 = std::make_unique<TIndex>(1024);
     chunks_.clear();
     distinct_ = 0;
     counts_[0] = counts_[1] = TCollisionCounts{};
-    codes_[0] = std::make_unique<TIndex>(1024);
-    codes_[1] = std::make_unique<TIndex>(1024);
+    codes_[0] = std::move(index26);
+    codes_[1] = std::move(index64);
 }
 
 TCollisionFinder::TEntry& TCollisionFinder::Entry(TPlateId id)
@@ -263,8 +279,11 @@
 TCollisionFinder::TPlateId TCollisionFinder::NewEntry(const TCollisionRecord& record)
 {
     const TPlateId id = TPlateId(distinct_);
-    if ((id >> kChunkBits) == chunks_.size())
-        chunks_.emplace_back(static_cast<TEntry*>(AllocateZeroed(kChunkBytes, true)), TMemoryRelease{kChunkBytes});
+    if ((id >> kChunkBits) == chunks_.size()) {
+        // Owned before the vector grows, so that it is given back if that fails.
+        decltype(chunks_)::value_type chunk(static_cast<TEntry*>(AllocateZeroed(kChunkBytes, true)), TMemoryRelease{kChunkBytes});
+        chunks_.push_back(std::move(chunk));
+    }
     TEntry& entry = Entry(id);
     entry.FirstRow = record.Row;
     entry.Code26 = record.Wiegand26;
@@ -335,14 +354,13 @@
 
 TCollisionFinder::TPlateId TCollisionFinder::AddHashed(const TCollisionRecord& record, const std::uint64_t codeHash[2])
 {
-    ++counts_[0].Plates;
-    ++counts_[1].Plates;
     const std::uint32_t code26 = record.Wiegand26;
     TSlot* slot = codes_[0]->Find(codeHash[0], [&](TPlateId other) { return Entry(other).Code26 == code26; });
     if (slot) {
         if (const TPlateId id = FindInCircle(slot->Id1 - 1, record.Plate); id != kNoPlate) {
             ++Entry(id).Count;
             for (int t = 0; t < 2; ++t) {
+                ++counts_[t].Plates;
                 ++counts_[t].Repeats;
                 if (SharesCode(TCodeTable(t), id))
                     ++counts_[t].RowsInGroups;
@@ -350,13 +368,20 @@
             return id;
         }
     }
+    // All that can run out of memory comes first, so that a plate that cannot
+    // be stored leaves the plates, the counts and the circles as they were.
+    for (auto& index : codes_)
+        index->MakeRoom();
     const TPlateId id = NewEntry(record);
+    for (int t = 0; t < 2; ++t)
+        ++counts_[t].Plates;
     Join(0, id, record.Wiegand26, codeHash[0]);
     Join(1, id, record.Wiegand64, codeHash[1]);
     return id;
 }
 
-// Appends a new plate to the circle of its code in one table.
+// Appends a new plate to the circle of its code in one table, whose index has
+// room for one more key; allocates nothing.
 void TCollisionFinder::Join(int table, TPlateId id, std::uint64_t code, std::uint64_t hash)
 {
     TIndex& index = *codes_[table];
